RookMbi and TolanMbi each spell out the same image-level setup: image version, FFV version and card lists. The two copies differ only in the image major number, which each copy writes twice. State that setup once, so the copies cannot drift apart, and keep the built images unchanged.

RookMbi and TolanMbi both begin by filling an MbiSpec in the same way. Each sets imageVersion to the major, minor and 1, sets ffvVersion to the same three numbers followed by 0, and takes cardLists from CardListsFor(adapter). The only difference is the major, 4 in RookMbi and 5 in TolanMbi. Because each function writes its major in two assignments, someone could change the image version and forget the FFV version, or adjust one builder and not the other.

I move these assignments into a helper, TwoSetSpec, next to TwoSetBootCode, which already has a similar name and a similar role. It takes the adapter, the image major and the minor, and returns a spec whose components are still to be filled in. I pass the image major explicitly instead of deriving it from the component version. That version has major 2 in RookMbi and 3 in TolanMbi, so the image major happens to be two higher in both, but nothing here says that this is a rule. I also leave the component lists in their own functions, since they describe the two different images and a shared table would be harder to read.

With seed 2, RookMbi sets imageVersion to {4, 2, 1} and ffvVersion to {4, 2, 1, 0} today. Afterwards, TwoSetSpec(adapter, 4, 2) returns the same values. For TolanMbi with seed 2, both forms give {5, 2, 1} and {5, 2, 1, 0}. The parameters are uint8_t, so the braced assignments involve no narrowing, and the other MbiSpec fields keep their defaults because the helper starts from a default-constructed spec.

Both signatures stay as they are, so callers such as the simulator and the end-to-end tests, which pass seed 2, need no change. A test worth having would check imageVersion and ffvVersion from both builders for a seed other than 1, and check that cardLists names the adapter that was passed in.

@@ -42,6 +42,16 @@
   component.version = version;
   component.cardTypeMask = 0x0001;
   return component;
+}
+
+// Starts the spec of a KFxx or KGxx image: the image and FFV versions, which share their numbers,
+// and the card lists naming the adapter. The caller fills in the components.
+MbiSpec TwoSetSpec(const MbiAdapterIds& adapter, uint8_t imageMajor, uint8_t minor) {
+  MbiSpec spec;
+  spec.imageVersion = {imageMajor, minor, 1};
+  spec.ffvVersion = {imageMajor, minor, 1, 0};
+  spec.cardLists = CardListsFor(adapter);
+  return spec;
 }
 
 // KFxx and KGxx boot code: BIOS, FCode (device id 0xFxxx of the chip) and EFI.
@@ -104,10 +114,7 @@
   const uint8_t minor = static_cast<uint8_t>(seed);
   const MbiVersion version{2, minor, 0};
   const BoardConfigVersion boardVersion{2, minor, 0, 0};
-  MbiSpec spec;
-  spec.imageVersion = {4, minor, 1};
-  spec.ffvVersion = {4, minor, 1, 0};
-  spec.cardLists = CardListsFor(adapter);
+  MbiSpec spec = TwoSetSpec(adapter, 4, minor);
   // The regions are listed in order. Only the RISC firmware in region 0x01 carries its own version
   // {9, minor, 2} instead of the shared one.
   spec.components = {
@@ -133,10 +140,7 @@
 MbiSpec TolanMbi(const MbiAdapterIds& adapter, uint8_t seed) {
   const uint8_t minor = static_cast<uint8_t>(seed);
   const MbiVersion version{3, minor, 0};
-  MbiSpec spec;
-  spec.imageVersion = {5, minor, 1};
-  spec.ffvVersion = {5, minor, 1, 0};
-  spec.cardLists = CardListsFor(adapter);
+  MbiSpec spec = TwoSetSpec(adapter, 5, minor);
   spec.components = {
       RookEntry(0x9E, VersionedComponent(version, static_cast<uint8_t>(seed + 6), 0x400), version),
       RookEntry(0x07, TwoSetBootCode(adapter.deviceId, static_cast<uint16_t>(0x0300 + seed)), version),
